The video page tests can pass although the page opens the wrong dialogs. When "Testen" opens more than one camera dialog, only the last picture format counts. A camera dialog that opens where no test expects one is aborted silently, and so is any other dialog. Make the tests account for every dialog that the settings dialog opens through its runner, in order, and fail on one that does not belong there. "Testen" should also be checked with the preselected format, and pressing it without devices should be shown to open nothing.

The runner in makeDialog answers each dialog that the settings dialog opens through it. At present it does something only when the dialog is a TfrmCamera and onCamera_ is set. Otherwise it goes straight to returning kModalAbort. An unexpected dialog therefore leaves no trace, whether it is a camera dialog in a test that sets no hook or a dialog of a different kind. The test passes as long as the widgets and the stored settings look right afterwards.

The test that does set the hook has a narrower version of the same fault. Its lambda writes the source's format into one local VideoFormat called tested, and the check after the click compares only that value. Suppose one click opened two camera dialogs, the first with "RGB32 1280X720, 15 fps" and the second with "RGB32 320X240, 30 fps". The second assignment overwrites the first, tested.description() gives the 320X240 text, and the check passes. With a list of formats in opening order, the same click leaves an additional entry and the comparison fails.

The hook also captures tested by reference while onCamera_ is a member of the fixture. The variable is local to the block that holds the dialog, so the stored function outlives what it refers to. Nothing calls it after that block today, but a later addition to the test could easily do so. Keeping the record in the fixture itself removes this lifetime question.

I therefore let the runner do the recording in every test and drop the hook. For a TfrmCamera it calls startVideo(), expects hasVideo(), and appends the format's description to a QStringList member. If the source is missing, it appends an empty text, so the opened dialog still counts as one entry. For any other dialog it reports a failure with the object name. It still returns kModalAbort in both cases, so the settings dialog gets the same answer as before.

The alternative is to keep onCamera_ and have each test install a hook that counts. That leaves the default silent, and the tests that expect no dialog are exactly the ones where nobody thinks of installing a hook. A bare counter in the fixture would catch the surplus dialog but not its format, whereas the list gives number, order and format in one comparison. I store the description texts because they are what the page shows, and a failing comparison then prints readable formats.

With the record in place, the "Testen" test can press the button twice. The first press comes before formats->pick(1), while the preselected "RGB32 1280X720, 15 fps" is shown, and the list must hold that one text. After the pick the second press must add "RGB32 320X240, 30 fps". Today the button is pressed only after the pick, so a page that tests the right format only once the operator has touched the format list would go unnoticed. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between its elements.

The other two tests pin down the empty case. After btnOKClick() has stored the settings, the list must still be empty, which shows that OK opens no camera. Without devices, the test now also clicks the disabled btnVideoTest. QPushButton ignores click() while it is disabled, so no dialog may be recorded. That holds both for the null capture platform and for the one that lists no devices, since the loop runs through both.

The strict branch for other dialogs should not disturb these tests. The settings dialog uses its runner for the colour picker, the pick lists and the camera dialog, and pick() on a TouchPickList selects an item without opening its list. None of the tests asks for a colour, so only camera dialogs should reach the runner. The comment above the fixture mentions handing the dialog to `onCamera`, so it has to change along with the behaviour.

@@ -23,7 +23,8 @@
 };
 
 // The settings dialog's video page on a capture platform of the test's choosing; the camera
-// dialog opened by "Testen" is handed to `onCamera`.
+// dialog opened by "Testen" is started in place and its format kept in `testedFormats_`. Any
+// other dialog the settings dialog opens through its runner fails the test.
 class VideoPage : public PropertiesFixture {
 protected:
     void SetUp() override {
@@ -34,7 +35,14 @@
         std::vector<DeviceRecord> machines;
         EXPECT_TRUE(DeviceStore(dbs_).readMachines(machines));
         auto runner = [this](QDialog& d) {
-            if (auto* camera = qobject_cast<TfrmCamera*>(&d); camera && onCamera_) onCamera_(*camera);
+            if (auto* camera = qobject_cast<TfrmCamera*>(&d)) {
+                camera->startVideo();
+                EXPECT_TRUE(camera->hasVideo()) << camera->problem().toStdString();
+                // A camera without a source still counts as opened.
+                testedFormats_ << (camera->source() ? camera->source()->format().description() : QString());
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << d.objectName().toStdString();
+            }
             return kModalAbort;
         };
         return std::make_unique<TfrmSettings>(TfrmSettingsServices{
@@ -50,7 +58,8 @@
 
     TGameData gameData_;
     ManualClock clock_;
-    std::function<void(TfrmCamera&)> onCamera_;
+    // The format of every camera dialog opened, in order; an empty text for one without a source.
+    QStringList testedFormats_;
 };
 
 TEST_F(VideoPage, ListsTheDeviceWithItsInputAndFormatsAndKeepsTheChoice) {
@@ -81,17 +90,18 @@
         EXPECT_EQ(get<QLabel>(*dialog, "lVideoDescription")->text(),
                   TfrmCamera::DescriptionText(QStringLiteral("Testbild"), QStringLiteral("RGB32 1280X720, 15 fps")));
 
+        // "Testen" shows the chosen device in the preselected format, one camera dialog a press.
+        auto* testButton = get<QPushButton>(*dialog, "btnVideoTest");
+        testButton->click();
+        EXPECT_EQ(testedFormats_, QStringList{QStringLiteral("RGB32 1280X720, 15 fps")});
+
         formats->pick(1);
         EXPECT_EQ(get<QLabel>(*dialog, "lVideoDescription")->text(),
                   TfrmCamera::DescriptionText(QStringLiteral("Testbild"), QStringLiteral("RGB32 320X240, 30 fps")));
-        // "Testen" shows the chosen device in the chosen format.
-        VideoFormat tested;
-        onCamera_ = [&tested](TfrmCamera& camera) {
-            camera.startVideo();
-            if (camera.source()) tested = camera.source()->format();
-        };
-        get<QPushButton>(*dialog, "btnVideoTest")->click();
-        EXPECT_EQ(tested.description(), QStringLiteral("RGB32 320X240, 30 fps"));
+        // The next press shows the format picked since.
+        testButton->click();
+        EXPECT_EQ(testedFormats_,
+                  (QStringList{QStringLiteral("RGB32 1280X720, 15 fps"), QStringLiteral("RGB32 320X240, 30 fps")}));
         dialog->btnOKClick();
         EXPECT_EQ(dialog->result(), kModalOK);
     }
@@ -119,6 +129,7 @@
             dialog->btnOKClick();
             EXPECT_EQ(dialog->result(), kModalOK);
         }
+        EXPECT_TRUE(testedFormats_.isEmpty());  // OK opens no camera
         EXPECT_TRUE(gameData_.vidUse);
         EXPECT_EQ(gameData_.vidDevice, c.device);
         EXPECT_EQ(gameData_.vidPin, c.pin);
@@ -132,7 +143,10 @@
         auto dialog = makeDialog(capture);
         EXPECT_FALSE(get<TouchPickList>(*dialog, "cbDevice")->isEnabled());
         EXPECT_FALSE(get<QLabel>(*dialog, "lNoDevices")->isHidden());
-        EXPECT_FALSE(get<QPushButton>(*dialog, "btnVideoTest")->isEnabled());
+        auto* testButton = get<QPushButton>(*dialog, "btnVideoTest");
+        EXPECT_FALSE(testButton->isEnabled());
+        testButton->click();
+        EXPECT_TRUE(testedFormats_.isEmpty());
     }
 }
 
